The TextOut tests look almost entirely at the joined text after a final flush. They don't check how much is still buffered, when a full buffer goes out, how reserved room and committed bytes behave, what dropping buffered text does, or that a terminal gets a line as soon as it is complete. Number output is never tried without a width argument or with padding wider than the longest number. Please cover these behaviours, including the failures when a full buffer cannot be written, so that a mistake in the buffering shows up here and not in a program's output.

TextOut is a buffer first and a formatter second, yet the tests mostly judge it by the string that has arrived after the last flush. LargeWritesKeepTheirOrder is typical: it puts one character, a text longer than three blocks and another character, flushes, and compares the result with "a" + big + "c". That proves the order, but says nothing about when the bytes leave the buffer. A TextOut that called the sink for every character would pass that comparison just as well.

The comment in that test claims that the a is still waiting in the buffer when the large text arrives, and nothing verifies the claim. If the a had already gone out, the test would no longer exercise the case it describes. TextOut has a pending() member that reports the bytes not yet handed to the sink, so one expectation of 1 right after the first put turns the comment into a checked fact.

The class also offers reserve, commit and drop, which let a caller write straight into the buffer or discard what is in it. These carry the arithmetic that is easiest to get wrong by one. The room check in reserve is BLOCK - len_ < n, with a strict comparison, and put for a single character flushes when len_ == BLOCK, before it stores the new character. I want tests that sit exactly on both limits.

For single characters, I fill the buffer with BLOCK characters, which is 65536, and expect pending() to be 65536 while the sink has received nothing. The next character has no room, so the full block goes out and pending() becomes 1. A version that flushed as soon as the buffer became full would fail the first expectation, and one that flushed a character too late would write past the buffer. The letters cycle through the alphabet, so a shifted or repeated piece shows up in the comparison as well.

For reserve, the values work out as follows. With "abc" buffered, 65533 bytes are free. Asking for BLOCK - 3, which is 65533, must not flush, because 65533 < 65533 is false, so pending() stays at 3. Asking for BLOCK - 2, which is 65534, must flush, so the sink then holds "abc" and pending() is 0. I then fill that whole room, commit it and compare the total, which shows that the returned pointer really refers to the start of the emptied buffer.

Committing less than was reserved deserves its own case, because that is the reason for having two calls. I copy the four bytes "cdXX" into room for ten and commit two of them. After the earlier "ab", pending() has to be 4, and the following "ef" must overwrite the leftover X characters, so the sink ends up with "abcdef".

The contract of drop is that it forgets only bytes the sink has not received. The test flushes "kept ", buffers "gone", drops it, and then writes "end". The expected output is "kept end". This catches both a drop that does nothing and one that leaves the buffer position wrong for the next put.

Failures need the same attention. The existing test for a large write covers put with a text of BLOCK + 1 characters, but a full buffer can also be discovered by a single character or by reserve. With a sink that always returns false, both calls must throw WriteError from the flush they trigger. For reserve, one buffered character and a request for a whole block are enough, since 65535 is less than 65536.

There is one interaction between drop and failure that I want to pin down. Once a write has failed, flush is documented to throw from then on. Dropping the buffered bytes empties the buffer, so it would be tempting for flush to return early when nothing is pending and hide the error. The test fails a flush, drops, checks that pending() is 0 and expects the next flush to throw all the same.

The number table fits the same effort, because its cases are thin around the sign. I add -5 at widths 1, 2 and 3. At widths 1 and 2 the text is already wide enough, so it stays "-5", while width 3 needs one zero and gives "-05". INT64_MIN takes 20 characters with its sign, so width 22 puts exactly two zeros after the minus. A width of 40 for the number 7 goes beyond any natural number length, which would expose a scratch area sized only for the digits. INT64_MAX completes the pair of extremes.

The present loop calls only putnum(c.n, c.width), although there is an overload that takes the number alone. Every case with width 0 already states the text this overload should give, so I reuse those cases instead of keeping a second table. The string is cleared after the first comparison, the same TextOut writes the number again, and the result must match the same text. For example, 42 at width 0 gives "42" through both overloads.

Terminal behaviour cannot be reached through an in-memory sink, because the line flushing depends on the descriptor. I considered checking only the file and pipe paths, but they would never exercise it. A pseudo terminal from posix_openpt is a real terminal as far as the program can tell, and its other end lets the test read back what arrived. It needs two more headers, <cstdlib> and <termios.h>, and no new library. Raw mode is necessary, since a terminal in its usual mode may itself turn a newline into CR LF and confuse the comparison.

In that test, "one" must stay in the buffer with pending() at 3, and the newline character must send it. A text that ends in a newline and a committed piece that ends in one must each leave pending() at 0 too, because they take different routes into the buffer. I assert the empty buffer before each read, so that a missing flush ends the test with a failure instead of leaving it blocked in read. The reads happen before close, so the test does not depend on how the system treats unread bytes after the terminal side is closed. Where no pseudo terminal can be opened, as in some restricted build environments, the test skips itself.

All of this relies on documented behaviour of the class, and it needs nothing new from it. I deliberately avoid asserting what pending() reports right after a failed flush, or how many sink calls a large put makes, because those are details that a maintainer should stay free to change. For the comparisons of whole blocks I keep the comparison inside EXPECT_TRUE and print only the size, so that a failure does not dump 65536 characters into the log.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +31,10 @@
         {0, 0, "0"},       {42, 0, "42"},     {-7, 0, "-7"},       {79, 4, "0079"},
         {0, 4, "0000"},    {-5, 4, "-005"},   {12345, 4, "12345"}, {-32768, 4, "-32768"},
         {INT64_MIN, 0, "-9223372036854775808"},
+        {INT64_MAX, 0, "9223372036854775807"},
+        {-5, 1, "-5"},     {-5, 2, "-5"},     {-5, 3, "-05"},
+        {INT64_MIN, 22, "-009223372036854775808"},
+        {7, 40, std::string(39, '0') + "7"},
     };
     for (const auto& c : cases) {
         std::string got;
@@ -36,6 +42,13 @@
         out.putnum(c.n, c.width);
         out.flush();
         EXPECT_EQ(got, c.text);
+        // Without a width the number comes out as it does with width 0.
+        if (c.width == 0) {
+            got.clear();
+            out.putnum(c.n);
+            out.flush();
+            EXPECT_EQ(got, c.text) << "without a width";
+        }
     }
 }
 
@@ -82,10 +95,80 @@
     // has to go out first.
     std::string big(3 * TextOut::BLOCK + 5, 'b');
     out.put('a');
+    EXPECT_EQ(out.pending(), 1u);
     out.put(big);
     out.put('c');
     out.flush();
     EXPECT_EQ(got, "a" + big + "c");
+}
+
+// A buffer that is exactly full still waits: the first character that has no room sends it.
+TEST(TextOut, AFullBufferGoesOutWithTheNextCharacter)
+{
+    std::string got;
+    TextOut out(memsink(got));
+    std::string block;
+    for (size_t i = 0; i < TextOut::BLOCK; ++i)
+        block += static_cast<char>('a' + i % 26);
+    for (char c : block)
+        out.put(c);
+    EXPECT_EQ(out.pending(), TextOut::BLOCK);
+    EXPECT_TRUE(got.empty()) << got.size();
+    out.put('!');
+    EXPECT_EQ(out.pending(), 1u);
+    EXPECT_TRUE(got == block) << got.size();
+    out.flush();
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_TRUE(got == block + "!") << got.size();
+}
+
+TEST(TextOut, ReservedRoomTakesOnlyWhatIsCommitted)
+{
+    std::string got;
+    TextOut out(memsink(got));
+    out.put("ab");
+    // Four bytes are written into the room but only two are committed, so the next text goes over
+    // the other two.
+    std::string_view("cdXX").copy(out.reserve(10), 4);
+    out.commit(2);
+    EXPECT_EQ(out.pending(), 4u);
+    out.put("ef");
+    out.flush();
+    EXPECT_EQ(got, "abcdef");
+}
+
+TEST(TextOut, ReserveFlushesOnlyWhenTheRoomIsTooSmall)
+{
+    std::string got;
+    TextOut out(memsink(got));
+    out.put("abc");
+    // This is exactly the room that is left.
+    out.reserve(TextOut::BLOCK - 3);
+    EXPECT_EQ(out.pending(), 3u);
+    EXPECT_EQ(got, "");
+    // One byte more does not fit behind the abc.
+    char* room = out.reserve(TextOut::BLOCK - 2);
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_EQ(got, "abc");
+    std::string rest(TextOut::BLOCK - 2, 'r');
+    rest.copy(room, rest.size());
+    out.commit(rest.size());
+    out.flush();
+    EXPECT_TRUE(got == "abc" + rest) << got.size();
+}
+
+TEST(TextOut, DropForgetsOnlyWhatIsStillBuffered)
+{
+    std::string got;
+    TextOut out(memsink(got));
+    out.put("kept ");
+    out.flush();
+    out.put("gone");
+    out.drop();
+    EXPECT_EQ(out.pending(), 0u);
+    out.put("end");
+    out.flush();
+    EXPECT_EQ(got, "kept end");
 }
 
 TEST(TextOut, AFailedWriteThrowsAtOnceAndEveryFlushAfter)
@@ -111,6 +194,29 @@
     // No flush is called here; text longer than a block makes put itself write and report the
     // failure.
     EXPECT_THROW(out.put(std::string(TextOut::BLOCK + 1, 'z')), WriteError);
+}
+
+TEST(TextOut, AFullBufferThatCannotBeWrittenThrows)
+{
+    // A single character and reserve both flush to make room, and both report the failure.
+    TextOut chars([](const char*, size_t) { return false; });
+    for (size_t i = 0; i < TextOut::BLOCK; ++i)
+        chars.put('x');
+    EXPECT_THROW(chars.put('y'), WriteError);
+
+    TextOut room([](const char*, size_t) { return false; });
+    room.put('x');
+    EXPECT_THROW(room.reserve(TextOut::BLOCK), WriteError);
+}
+
+TEST(TextOut, DropDoesNotHideAFailedWrite)
+{
+    TextOut out([](const char*, size_t) { return false; });
+    out.put("x");
+    EXPECT_THROW(out.flush(), WriteError);
+    out.drop();
+    EXPECT_EQ(out.pending(), 0u);
+    EXPECT_THROW(out.flush(), WriteError);
 }
 
 TEST(TextOut, CloseWritesWhatIsBufferedThenEndsTheStreamOnce)
@@ -198,4 +304,51 @@
     EXPECT_GT(interrupts, 0);
 }
 
+// A pseudo terminal takes the place of the screen; its other end gives back what was written.
+TEST(TextOut, ATerminalGetsEachLineAsSoonAsItIsWhole)
+{
+    int screen = posix_openpt(O_RDWR | O_NOCTTY);
+    if (screen < 0)
+        GTEST_SKIP() << "no pseudo terminal can be opened";
+    ASSERT_EQ(grantpt(screen), 0);
+    ASSERT_EQ(unlockpt(screen), 0);
+    const char* name = ptsname(screen);
+    ASSERT_NE(name, nullptr);
+    int fd = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Raw mode keeps the terminal itself from turning a newline into CR LF.
+    struct termios mode;
+    ASSERT_EQ(tcgetattr(fd, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &mode), 0);
+
+    auto shown = [screen](size_t size) {
+        std::string got;
+        char buf[100];
+        while (got.size() < size) {
+            ssize_t n = read(screen, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    };
+    TextOut out(fd);
+    out.put("one");
+    EXPECT_EQ(out.pending(), 3u);
+    // The buffer must be empty before each read, which would otherwise wait for ever.
+    out.put('\n');
+    ASSERT_EQ(out.pending(), 0u);
+    EXPECT_EQ(shown(4), "one\n");
+    out.put("two\n");
+    ASSERT_EQ(out.pending(), 0u);
+    EXPECT_EQ(shown(4), "two\n");
+    std::string_view("three\n").copy(out.reserve(10), 6);
+    out.commit(6);
+    ASSERT_EQ(out.pending(), 0u);
+    EXPECT_EQ(shown(6), "three\n");
+    out.close();
+    close(screen);
+}
+
 } // namespace
